WriteDA is hard to follow and risky to change. It mixes the control lines, the sample block and the output clock as raw port writes, and the port C read-and-write steps and the three writes that start a counter are spelled out again in INITAD and INITTIMER. Nothing ties the two transfer lengths to the size of the buffer either, so a wrong length would compile and run past the end. Make the steps of the transfer readable and state each shared sequence once. A length that does not fit the buffer should fail the build. The card must see exactly the same port accesses in the same order.

WriteDA is one flat run of port accesses. After INITPORTS and INITAD it takes PC0 to PC2 low, raises PC1, sends a control word, 4097 data words and another control word, takes the three lines low again, loads counter 0, raises PC2 and calls RESETPORTS. To see that shape today I have to decode masks and casts on nearly every line, because the steps have no names.

Three sequences are also written more than once. Starting a counter takes a control word, then the low byte and then the high byte of the count, and both INITTIMER and WriteDA spell that out with different constants. The read of port C followed by a write with a bit set appears in INITAD for PC3 and at the end of WriteDA for PC2. The read, mask and write that takes PC0 to PC2 low appears twice inside WriteDA. Someone who corrects one copy has to know about the other.

The third weakness is the lengths. anzahl_proben is 4096 and anzahl_worte is 4097, and both are plain numbers that nothing relates to werte. The buffer has 4098 entries, so both fit today. If the buffer shrank or a count grew, the code would still compile, and the loop in WriteDA would read past the end of the array and send whatever lies there to the DAC.

The binding constraint is the hardware. The order and number of accesses are what the card sees, and a read of a port is an access just as a write is. So I treat this as a restructuring in which each helper makes the accesses that its inline version makes, in the same order. WriteDA and ReadAD are called from the station code and from a transfer test, and both keep their signatures and their effect.

For the clocks I want a small constant record that holds the counter's port, its control word and its count, with one function that performs the three writes. The alternative is a function with three parameters, but two of those would be adjacent integers that are easy to swap at the call. With the record, port, control word and count are paired once, next to each other, where a mismatch between counter 0 and counter 1 is easy to spot. INITTIMER then starts the sampling clock and WriteDA starts the output clock through the same code.

For port C there are two operations. One reads the port once and writes the byte back with a line set. The other reads it once, applies pc0_to_pc2_low and writes the result. The tempting shortcut is to use the first operation for PC1 as well, but that would change the access sequence. The present code computes c, writes it, and then writes c with pc1 set without reading the port again. I therefore let the clearing operation return the byte it wrote, and WriteDA goes on from that byte for PC1. The second clearing does not need the value and ignores it.

An example makes the difference concrete. Suppose port C reads 0x0F when WriteDA first takes the lines low. The present lines write 0x08 and then 0x0A, with one read ahead of both writes. The new lines also read once, write 0x08, return it, and write 0x0A. If PC1 went through the line-setting operation, the two written bytes would probably still be the same, but there would be a second read between them, and any trace of the port accesses would show it.

The clocks can be checked the same way. The output clock has control word 0x36 and count 0x0064, so the present code sends 0x36 to the control port and then 0x64 and 0x00 to counter 0. The sampling clock sends 0x76 and then 0x37 and 0x00 to counter 1. The shared function takes these values from the two records and produces the same three writes in each case.

The block itself becomes a function that takes the buffer by constant reference. It keeps the two control words and the loop together, because neither makes sense without the other, and it keeps the comment that there is no status test between the words. The loop still counts to anzahl_worte and casts each entry to an unsigned word, so a sample of -1 goes out as 0xFFFF, as it does now.

For the lengths I prefer compile-time checks over a run-time bound. A run-time check would have to decide what to do in the middle of a transfer, while all the values involved are constants. I take the buffer type from the member itself, so a change to its size reaches the check without another number to maintain. One check requires anzahl_worte to be at most the number of entries, which is 4097 against 4098 today. The other requires anzahl_worte to be anzahl_proben plus one, since the block is the samples and one closing word. Together they also keep the read-in inside the buffer.

Deriving anzahl_worte from anzahl_proben would be shorter, but the literal 4097 is useful to a reader who compares it with the comment on WriteDA, so I leave both numbers and let the check hold them together. The size comes from std::tuple_size, so the file should include the array header itself. I also want the comment on WriteDA to say when PC1 and PC2 are high, because the order of the steps is the point of that function.

A test should pin down the full access sequence of WriteDA, reads included, and in particular that exactly one read of port C precedes the pair of writes around PC1. It should also check the three writes for each clock, and that 4097 data words lie between the two control words. The checks on the lengths need no test at run time, since a violation stops the build.

@@ -4,6 +4,7 @@
 // 0x9A only inside WriteDA, and both entry points leave it with every port
 // an input. The counters they start keep running after they return.
 
+#include <array>
 #include <cstdint>
 
 #include "card/card.h"
@@ -23,8 +24,56 @@
 constexpr std::int16_t anzahl_proben = 4096;  // samples read by ReadAD
 constexpr std::int16_t anzahl_worte = 4097;   // words sent by WriteDA
 
+// Both lengths are held to the buffer: the block is the samples and one
+// closing word, and all of it lies inside.
+using Puffer = decltype(Wavelab::werte);
+constexpr int eintraege = static_cast<int>(std::tuple_size<Puffer>::value);
+static_assert(anzahl_worte <= eintraege, "WriteDA would read past the buffer");
+static_assert(anzahl_worte == anzahl_proben + 1, "one word follows the samples");
+
 constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// A counter of the 8253 and what makes it a clock.
+struct Takt {
+  std::uint16_t counter;  // the counter's own port
+  std::uint8_t control;   // its control word
+  std::uint16_t count;    // counts per period
+};
+
+constexpr Takt abtasttakt = {card::counter1, card::sampling_clock_control, card::sampling_clock_count};
+constexpr Takt ausgabetakt = {card::counter0, card::output_clock_control, card::output_clock_count};
+
+// The control word, then the count, low byte first.
+void start_clock(const Takt& takt) {
+  labpc::outportb(card::pit_control, takt.control);
+  labpc::outportb(takt.counter, low_byte(takt.count));
+  labpc::outportb(takt.counter, high_byte(takt.count));
+}
+
+// Sets one line of port C: one read, one write.
+void set_line(std::uint8_t line) {
+  const std::uint8_t c = labpc::inportb(card::port_c);
+  labpc::outportb(card::port_c, static_cast<std::uint8_t>(c | line));
+}
+
+// Takes PC0 to PC2 low: one read, one write. Returns the byte written, so
+// that the caller can go on from it without another read.
+std::uint8_t clear_lines() {
+  const auto c = static_cast<std::uint8_t>(labpc::inportb(card::port_c) & card::pc0_to_pc2_low);
+  labpc::outportb(card::port_c, c);
+  return c;
+}
+
+// The words for the DAC between their two control words.
+void send_block(const Puffer& werte) {
+  labpc::outport(card::converter_status, card::block_start);
+  // One uninterrupted block of word writes, no status test between them.
+  for (std::int16_t i = 0; i < anzahl_worte; ++i) {
+    labpc::outport(card::converter_data, static_cast<std::uint16_t>(werte[i]));
+  }
+  labpc::outport(card::converter_status, card::block_end);
+}
 
 }  // namespace
 
@@ -35,42 +84,28 @@
 // Sets PC3. It drives the line only when the low half of port C is an
 // output; in the all-input mode the byte lands in the latch alone.
 void Wavelab::INITAD() {
-  const std::uint8_t c = labpc::inportb(card::port_c);
-  labpc::outportb(card::port_c, static_cast<std::uint8_t>(c | card::pc3));
+  set_line(card::pc3);
 }
 
 // The sampling clock: counter 1 as a square wave of 55 counts.
 void Wavelab::INITTIMER() {
-  labpc::outportb(card::pit_control, card::sampling_clock_control);
-  labpc::outportb(card::counter1, low_byte(card::sampling_clock_count));
-  labpc::outportb(card::counter1, high_byte(card::sampling_clock_count));
+  start_clock(abtasttakt);
 }
 
 // Entries 0 to 4096 go out, 4097 words: the last is entry 4096, always 0.
+// PC1 is high while the block is sent; PC2 goes high once the output clock,
+// counter 0 as a square wave of 100 counts, has been started.
 void Wavelab::WriteDA() {
   INITPORTS();
   INITAD();
 
-  const auto c = static_cast<std::uint8_t>(labpc::inportb(card::port_c) & card::pc0_to_pc2_low);
-  labpc::outportb(card::port_c, c);
+  const std::uint8_t c = clear_lines();
   labpc::outportb(card::port_c, static_cast<std::uint8_t>(c | card::pc1));
+  send_block(werte);
+  clear_lines();
 
-  labpc::outport(card::converter_status, card::block_start);
-  // One uninterrupted block of word writes, no status test between them.
-  for (std::int16_t i = 0; i < anzahl_worte; ++i) {
-    labpc::outport(card::converter_data, static_cast<std::uint16_t>(werte[i]));
-  }
-  labpc::outport(card::converter_status, card::block_end);
-
-  labpc::outportb(card::port_c,
-                  static_cast<std::uint8_t>(labpc::inportb(card::port_c) & card::pc0_to_pc2_low));
-
-  // The output clock: counter 0 as a square wave of 100 counts.
-  labpc::outportb(card::pit_control, card::output_clock_control);
-  labpc::outportb(card::counter0, low_byte(card::output_clock_count));
-  labpc::outportb(card::counter0, high_byte(card::output_clock_count));
-
-  labpc::outportb(card::port_c, static_cast<std::uint8_t>(labpc::inportb(card::port_c) | card::pc2));
+  start_clock(ausgabetakt);
+  set_line(card::pc2);
   RESETPORTS();
 }
 
